The messages about missing match reports and about a missing report reader promise the user that the games left out are read the next time the team is opened. No test here opens a team a second time, so a run that never made up for those games would go unnoticed and the season's figures would stay wrong. The tests should cover the next opening after one missing report, after every report was missing, and after the reader program is back in place. The games must then be stored and nothing further said. For missing reports, the lists and statistics must equal those of an undisturbed season.

The test of a missing reader program ends on the message that the games without a report are read at the next opening ("werden beim nächsten Öffnen gelesen"), followed by a check that `tSpiel` holds 0 rows. That proves that nothing was stored in the first opening. It does not prove that the promise in the message is kept, because the test stops there and the team is never opened again.

The same gap exists for reports the portal does not deliver. The program treats such games as neither stored nor linked, so that the next run reads them again. That is a statement about two runs over one data file, and a test that ends with the first run cannot confirm it. If a game without a report were marked as done by mistake, the figures would stay incomplete for good, and the user would have been told the opposite.

What I need is a second opening of the same team on the same data file. `TeamWindowFixture::open` does not fit, because it registers the fixture team as if it were new, which is a different situation from returning to a stored team. `wStart` already offers what I need: `team()` and `db()` give the team and the connection, and `wStart::open` needs only those two. A small helper, `reopened`, can therefore close the window and open the team again.

The order inside that helper matters. `wStart` allows one instance at most, and `open` hands back the existing window while there is one. If the helper opened too early, the test would look at the old window and its old results. So it takes the team and the connection first, closes the window, waits up to 5000 milliseconds until `wStart::exists()` is false, and only then opens again. If the window does not go away, the helper returns `nullptr`, and the `QVERIFY(window)` after each call reports that.

The second opening has to show a complete season, and `analysedTeam` already spells that season out: two players, one official and three rows of statistics. Repeating those literals in a second test would leave two copies to keep in step. I move them into `seasonPlayers`, `seasonOfficials` and `seasonFigures`, and `analysedTeam` compares against these. The values stay as they are, so that test checks exactly what it checks today.

For the missing reports I want one data-driven test with two rows, since the steps are the same and only the fault differs. The row "one report" makes the stand-in answer 404 for the game 2200002, and the row "every report" does so for the whole route "/game/show/". The first leaves a season that is partly stored and must be completed, the second one that has to be read from the start. These are different situations for the run, so both are worth having.

Take the row "one report". After the first opening I expect one message, which contains the promise, and 2 rows in `tSpiel`. The player list must differ from the full season, because Jonas Müller has 3 games there and one of the three is missing. After the second opening `tSpiel` must hold 3 rows, and his row must again show 3 games and 18 goals, as in the undisturbed season.

For the row "every report" the first opening stores 0 games and the second must bring the count to 3. The check that the first player list is not the full one matters in both rows. Without any check of this kind, a fault that had no effect would let the whole test pass without having tested anything. The count of stored games and the single message guard against the same thing from two other sides.

The second opening needs a portal that delivers the reports. I start a second `PortalSim` without a fault while the first one is still alive. Each `PortalSim` points the redirect at itself and restores the previous value when it is destroyed, and local objects are destroyed in reverse order, so the two nest cleanly. Stopping the first one early would need an extra scope or an optional and would gain nothing.

Between the two openings I clear the recorded messages. The second opening is then expected to produce an empty list, which states the requirement directly: once everything has been read, there is nothing left to tell the user. In the reader test I leave the recorded message in place and check that its number is still 1, since that test is about the message being said once.

For the reader I extend the existing test instead of writing another. It already runs for several kinds of broken program, and coming back from each of them is of interest. `PdfReaderProcess` remembers a program that could not be started until another one is named, so naming `KB_PDFREADER` again plays the part of the repeated installation. If that memory outlived the repair, the second opening would say the message again and store nothing, and the new checks would fail.

I keep the expectations for that portal more modest. The lines at hand give no figures for its season, so I do not claim any. The second run must have games at all, and `tSpiel` must hold as many rows as `arrSpiele()` has entries. Before the repair the count is 0, so an empty second run fails on the first of the two checks, and a run that shows games without storing them fails on the second.

I considered checking in the request log that the second opening asks only for the missing report. That would pin down how economically the program fetches, which the messages do not promise, and whether it holds in every case still has to be checked. The figures and the count already show what matters to the user: the missing game is there, and no game is counted twice. A duplicate would show both in `tSpiel` and in the players' game counts.

The cost is running time, since both the reader test and the new test go through two runs per data row. That seems acceptable, as the waits end as soon as `rect` is visible and the 30000 milliseconds are only an upper limit. The comment at the top of the tests lists what they cover, so it has to name the next opening as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The team window's run over the season's games and its end: the lists, the statistics and the title it leaves, the
-// wheel and status while it runs, and what it says when a page, a report or the report reader is missing.
+// wheel and status while it runs, what it says when a page, a report or the report reader is missing, and that the
+// next opening reads the games left out.
 #include "core/Database.h"
 #include "import/PdfReaderProcess.h"
 #include "support/BrokenReader.h"
@@ -33,6 +34,37 @@
     return out;
 }
 
+// What the lists show of the fixture team (PortalSim::Sis) once all three games of its season are read.
+Rows seasonPlayers()
+{
+    return Rows{{"10", "Jonas Müller", "", "", "", "3", "18", "6", "4", "3", "75%", "1", "0", "0"},
+                {"23", "Lukas Schäfer", "", "", "", "2", "9", "5", "0", "0", "0%", "0", "3", "0"}};
+}
+
+Rows seasonOfficials()
+{
+    return Rows{{"Jürgen Krüger", "3", "1", "1", "0"}};
+}
+
+Rows seasonFigures()
+{
+    return Rows{{"Heim", "2", "25:24", "1/2 (50%)"},
+                {"Auswärts", "1", "31:28", "1/1 (100%)"},
+                {"Gesamt", "2", "27:25", "2/3 (67%)"}};
+}
+
+// Closes `window` and opens its team again on the same data file; none when the window does not go. The old window
+// must be gone first: while it exists, wStart::open gives that one.
+wStart* reopened(wStart* window)
+{
+    const MannschaftPtr team = window->team();
+    Database& db = window->db();
+    window->close();
+    if (!QTest::qWaitFor([] { return !wStart::exists(); }, 5000))
+        return nullptr;
+    return wStart::open(team, db);
+}
+
 } // namespace
 
 class TestTeamWindowRun : public QObject
@@ -46,6 +78,8 @@
     void missingReaderSaidOnce_data();
     void missingReaderSaidOnce();
     void missingReportNamedAfterStatistics();
+    void missingReportsReadAtNextOpening_data();
+    void missingReportsReadAtNextOpening();
     void wheelSpinsWhileRunning();
 };
 
@@ -65,18 +99,14 @@
     QVERIFY(!AppCursor::isWait());
     QCOMPARE(f.dialogs.messages(), QStringList());
 
-    QCOMPARE(rows(window->lbErgebnisse()),
-             (Rows{{"10", "Jonas Müller", "", "", "", "3", "18", "6", "4", "3", "75%", "1", "0", "0"},
-                   {"23", "Lukas Schäfer", "", "", "", "2", "9", "5", "0", "0", "0%", "0", "3", "0"}}));
+    QCOMPARE(rows(window->lbErgebnisse()), seasonPlayers());
     for (int r = 0; r < 2; ++r) {
         const qint64 tag = ListRows::rowTag(window->lbErgebnisse(), r);
         QCOMPARE(tag, window->results().record(r)->id);
         QVERIFY(tag > 0);
     }
-    QCOMPARE(rows(window->lbOffizielle()), (Rows{{"Jürgen Krüger", "3", "1", "1", "0"}}));
-    QCOMPARE(rows(window->lbStatistik()), (Rows{{"Heim", "2", "25:24", "1/2 (50%)"},
-                                                {"Auswärts", "1", "31:28", "1/1 (100%)"},
-                                                {"Gesamt", "2", "27:25", "2/3 (67%)"}}));
+    QCOMPARE(rows(window->lbOffizielle()), seasonOfficials());
+    QCOMPARE(rows(window->lbStatistik()), seasonFigures());
     QVERIFY(window->lbStatistik()->isVisible());
     // The rows' names in 65 pixels, the figures share the rest.
     const QHeaderView* columns = window->lbStatistik()->horizontalHeader();
@@ -153,6 +183,15 @@
                          " oder lässt sich nicht starten. Bitte installiere Kaderblick erneut. Die Spiele ohne "
                          "Spielbericht werden beim nächsten Öffnen gelesen."});
     QCOMPARE(f.count("tSpiel"), 0);
+
+    // With the reader program in place again the next opening reads the games, and nothing more is said.
+    PdfReaderProcess::setProgramOverride(KB_PDFREADER);
+    window = reopened(window);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QFrame*>("rect")->isVisible(), 30000);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(!window->results().arrSpiele().isEmpty());
+    QCOMPARE(f.count("tSpiel"), qint64(window->results().arrSpiele().size()));
 }
 
 void TestTeamWindowRun::missingReportNamedAfterStatistics()
@@ -172,6 +211,44 @@
     QCOMPARE(ListRows::rowCount(window->lbErgebnisse()), 2);
     QVERIFY(window->lbStatistik()->isVisible());
     QCOMPARE(window->lblStatistik()->text(), QString("1 Offizielle gesamt, 2 Spieler gesamt"));
+}
+
+void TestTeamWindowRun::missingReportsReadAtNextOpening_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("one report") << QString("/game/show/" + PortalSim::sisGameKey(2200002) + "=404") << qint64(2);
+    QTest::newRow("every report") << QString("/game/show/=404") << qint64(0);
+}
+
+// The notice promises that the games left out are read at the next opening: once the portal has their reports, the
+// team shows the same season as if none had ever been missing.
+void TestTeamWindowRun::missingReportsReadAtNextOpening()
+{
+    QFETCH(QString, fault);
+    QFETCH(qint64, stored);
+    TeamWindowFixture f;
+    PortalSim incomplete({"--fixture", "--fault", fault});
+    wStart* window = f.open(incomplete, PortalSim::Sis);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QFrame*>("rect")->isVisible(), 30000);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(f.dialogs.messages().at(0).contains("werden beim nächsten Öffnen erneut gelesen"));
+    QCOMPARE(f.count("tSpiel"), stored);
+    QVERIFY(rows(window->lbErgebnisse()) != seasonPlayers());
+
+    f.dialogs.clear();
+    PortalSim complete({"--fixture"});
+    QVERIFY(complete.isRunning());
+    window = reopened(window);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QFrame*>("rect")->isVisible(), 30000);
+    QCOMPARE(f.dialogs.messages(), QStringList());
+    QCOMPARE(f.count("tSpiel"), 3);
+    QCOMPARE(window->results().arrSpiele().size(), 3);
+    QCOMPARE(rows(window->lbErgebnisse()), seasonPlayers());
+    QCOMPARE(rows(window->lbOffizielle()), seasonOfficials());
+    QCOMPARE(rows(window->lbStatistik()), seasonFigures());
 }
 
 void TestTeamWindowRun::wheelSpinsWhileRunning()
